The camera test in the main window suite disturbs the environment that its teardown and later tests rely on. It leaves XDG_CONFIG_HOME unset while the window is still open, so closing the window can reach the real user's settings. It can also leave the synthetic camera switched on when it fails early. It should do neither.

The test declares its own `QTemporaryDir config`, points `XDG_CONFIG_HOME` at it, and unsets the variable as its last statement. The `MainWindowTest` fixture already has a `config` folder, sets `XDG_CONFIG_HOME` to it in `SetUp`, and closes the window only in `TearDown`, which runs after the test body. So the local folder hides the fixture's folder, and the window closes when the variable is already gone. Anything stored per user at that point, probably the list shown last, then goes to the default configuration folder of whoever runs the tests.

Say the fixture's folder is /tmp/A and the local one is /tmp/B. At present the variable is /tmp/B during the body and unset during the close. If an assertion ends the body early, the variable still names /tmp/B, which the destructor of the local `config` has just removed. With the fixture's folder used throughout, the variable is /tmp/A during both the body and the close, whether the test passes or fails. Restoring the fixture's value at the end would repair only the passing run, so dropping the local folder is both simpler and more complete.

The synthetic camera variable has a similar weakness. It is set to `size=320x240` before `open()` and unset after `runCommand`, but the `ASSERT_TRUE` on the `AddFromCamera` action stands between the two. If that check fails, the test returns and later tests in the same process still see the variable. A `qScopeGuard` in a small block unsets it on both paths, and in a passing run it still happens straight after the command. I keep the variable set before `open()`, because whether the main window reads it while being built would still have to be checked. The guard needs the `QScopeGuard` header.

The test should also pin down the first point, so it ends by expecting `XDG_CONFIG_HOME` to equal `config.path()`, where `config` now means the fixture's folder. The existing checks on the recording and the list stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace quorvex {
@@ -55,14 +56,16 @@
 // The camera window as the user reaches it from the add menu: the synthetic camera stands in for
 // a real one, a click on the preview ends the recording, and Add puts it into the current list.
 TEST_F(MainWindowTest, AddFromCameraRecordsFromTheCameraAndAddsTheRecordingToTheList) {
-    QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    ::setenv(camera::kSyntheticCameraVariable, "size=320x240", 1);
     writeList("Films", {"a"});
-    open();
-    ASSERT_TRUE(window->action("AddFromCamera")->isEnabled());
-    window->runCommand("AddFromCamera");
-    ::unsetenv(camera::kSyntheticCameraVariable);
+    {
+        // The synthetic camera is offered only until the camera window is open; the guard also
+        // takes it away when the check below ends the test.
+        ::setenv(camera::kSyntheticCameraVariable, "size=320x240", 1);
+        const auto withdraw = qScopeGuard([] { ::unsetenv(camera::kSyntheticCameraVariable); });
+        open();
+        ASSERT_TRUE(window->action("AddFromCamera")->isEnabled());
+        window->runCommand("AddFromCamera");
+    }
     auto* camera = window->findChild<CameraWindow*>();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->isVisible());
@@ -87,7 +90,9 @@
     EXPECT_EQ(window->items().cell(1, ItemColumn::Source), clip);
     ASSERT_EVENTUALLY(window->findChild<CameraWindow*>() == nullptr, 20000);
     EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join("; ").toStdString();
-    ::unsetenv("XDG_CONFIG_HOME");
+    // The main window closes only in TearDown: its per-user settings must still go to the
+    // fixture's scratch folder then.
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), config.path());
 }
 
 }  // namespace
